When document-level records are assembled, image data, colour tables and annotations are first collected in temporary lists and only then handed to `AppendRange`. For image data this means the first-record indexes given to the image descriptors are predicted by separate arithmetic, which has to agree with the numbering `AppendRange` does later. If the two ever drift apart, descriptors silently point at the wrong records. Please have these groups written directly into the layout, with record positions and the 255-record range limit decided in one place. Records, ranges, their order and the returned indexes must stay the same.

`AppendRange` is the only function here that knows how a group becomes ranges. It takes a complete vector, notes the layout's record count as `first`, cuts the vector into chunks of at most 255, adds one `RangeEntry` per chunk, and then moves the records into the layout. That suits a caller who already holds a finished vector. It suits the image data, colour and annotation groups less well, because they produce their records piece by piece and have to build a vector just to make the call.

Image data is where this matters most. `AppendDocumentRecords` needs the index of each image's first record before the descriptors are made, but the records are not in the layout while the loop runs. So it reads the layout's record count into `dataStart` and adds `data.size()` to predict where each image will land. `AppendRange` then works out the same starting position again for itself. The two calculations agree today, but only because nothing is appended between them and because `data` is passed on unchanged.

The cause is that numbering happens at the end of the group instead of at the moment a record is added. If each record goes into the layout as soon as it exists, its index is simply the current size of `layout->records`, and no prediction is needed. The range entry can grow in the same step, so the position and the 255 limit are settled together.

I therefore want a small helper, `RangeGroup`, that stands for one group being written. It is constructed with the layout, the class and the code, and it remembers the index at which the group starts. `Add` appends one record, `AddAll` appends a vector of them, `Next` gives the index the next record will get, and `First` gives the start of the group. It lives in an unnamed namespace, since it is only a tool for the functions in this file.

An alternative is to use the return value of `AppendRange` and call it once per image. That would give the right indexes, but each call starts a new range, so three images of two records each would take three ranges where one of six records is enough. The stored information record would change, and I don't want that. Another option is to have `AppendRange` report the index of every record, but that changes its interface for page writers who have no use for the information.

The chunking rule becomes a test on the position within the group. `Add` opens a new range when the number of records already in the group is a multiple of 255, and then increments the count of the last range. A range starts at count 0 and is incremented in the same call, so no range with count 0 is left behind. The one-byte count can't wrap either, because after 255 increments the next `Add` opens a fresh range first.

Take 600 records appended to a layout that already holds 10. The present loop runs with `done` at 0, 255 and 510 and gives ranges with count and first index (255, 10), (255, 265) and (90, 520). With `RangeGroup`, new ranges open when `Next` is 10, 265 and 520, and the last one ends at a count of 90. The result is the same three entries, and `AppendRange` still returns 10.

For image data, take an empty layout and three images with 2, 0 and 3 records. Today `firstData` becomes 0, 2, 2, because `data.size()` is 0, 2 and 2 at the start of each pass. With the helper, `Next` reads 0, 2 and 2 from the layout itself, and one range of five records covers the group. The image without records still gets the index of whatever follows it. I keep the cast to `uint16_t` exactly as it is, so nothing changes for very large indexes.

Annotations put personal bookmarks and comments in one group, and that has to survive. Two separate `AppendRange` calls would restart the chunking at the first comment. With 200 bookmarks and 100 comments starting at index 40, the present code gives (255, 40) and (45, 295). Calling `AddAll` twice on one `RangeGroup` counts across both vectors, so it gives the same two ranges instead of (200, 40) and (100, 240).

Empty groups need care because the header promises a return value for them. Today the loop body never runs, no range is added, and `first` is the index the next record would get. `RangeGroup` opens ranges only inside `Add`, so a group without records leaves the layout untouched, and `First` returns the record count saved at construction. A model without colour tables therefore still adds no colour range.

The helper does bring one rule of its own: while a group is being filled, nothing else may append to the same layout, because `Add` increments the last range it finds there. In `AppendDocumentRecords` this holds, since the image data group is complete before the descriptors are appended and the colour group is complete before the outlines. I state the rule in the class comment. The groups that arrive as finished vectors, such as `tables.outlines`, can go on using `AppendRange`, whose body shrinks to filling one `RangeGroup`. Its signature stays, so the document writer and the fixtures that pass page records keep working. With the loop gone, `std::min` has no remaining use, and `<algorithm>` can go with it.

Tests should go through the public functions and compare ranges as well as records. For `AppendRange` the useful sizes are 0, 1, 255, 256 and 600 on a layout that isn't empty, checking class, code, count, first index and return value. For images, a descriptor callback can capture its argument for a mix that includes an image without records, and each index should point at that image's first record when it has one. An annotation case whose comments cross the 255 boundary would pin the shared group.

@@ -1,7 +1,6 @@
 // Document information record, ranges and document-wide records.
 #include "builder/docinfowriter.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tvl::builder {
@@ -17,6 +16,49 @@
     PutU16(out, uint16_t(v >> 16));
     PutU16(out, uint16_t(v));
 }
+
+namespace {
+
+// One group of records being written straight into a layout. Each record gets its index when it is
+// added, and the ranges naming the group grow along with it, so the layout is complete after every
+// Add. A group without records adds no range.
+//
+// Add extends the layout's last range, so nothing else may append to the layout until the group
+// has all its records.
+class RangeGroup {
+public:
+    RangeGroup(DocLayout* layout, uint8_t kind, uint16_t code)
+        : layout_(layout), kind_(kind), code_(code), first_(Next()) {}
+
+    // Index of the group's first record, or the one it would get while the group is empty.
+    uint32_t First() const { return first_; }
+    // Index the next added record gets.
+    uint32_t Next() const { return uint32_t(layout_->records.size()); }
+
+    // Starts a new range after every 255 records because RangeEntry::count is one byte. For
+    // example, 600 records starting at 10 give ranges (255, 10), (255, 265) and (90, 520).
+    void Add(RecordBytes bytes) {
+        const uint32_t index = Next();
+        if ((index - first_) % kMaxRangeRecords == 0) {
+            layout_->ranges.push_back(RangeEntry{kind_, 0, code_, uint16_t(index)});
+        }
+        ++layout_->ranges.back().count;
+        layout_->records.push_back(ContainerRecord{std::move(bytes)});
+    }
+    void AddAll(std::vector<RecordBytes> records) {
+        for (RecordBytes& bytes : records) Add(std::move(bytes));
+    }
+
+private:
+    static constexpr uint32_t kMaxRangeRecords = 255;
+
+    DocLayout* layout_;
+    uint8_t kind_;
+    uint16_t code_;
+    uint32_t first_;
+};
+
+}  // namespace
 
 RecordBytes DocInfoPayload(const DocInfoFields& fields) {
     RecordBytes out;
@@ -50,19 +92,9 @@
 }
 
 uint32_t AppendRange(DocLayout* layout, uint8_t kind, uint16_t code, std::vector<RecordBytes> records) {
-    // first is taken before anything is appended, so the returned index and every range's first
-    // point at the group's own records.
-    const uint32_t first = uint32_t(layout->records.size());
-    // Splits into chunks of at most 255 because RangeEntry::count is one byte. For example, 600
-    // records starting at 10 give ranges (255, 10), (255, 265) and (90, 520). With no records, no
-    // range is added.
-    for (size_t done = 0; done < records.size();) {
-        const size_t n = std::min<size_t>(records.size() - done, 255);
-        layout->ranges.push_back(RangeEntry{kind, uint8_t(n), code, uint16_t(first + done)});
-        done += n;
-    }
-    for (RecordBytes& bytes : records) layout->records.push_back(ContainerRecord{std::move(bytes)});
-    return first;
+    RangeGroup group(layout, kind, code);
+    group.AddAll(std::move(records));
+    return group.First();
 }
 
 RecordBytes ColourRecord(const ColourTable& table, bool compress) {
@@ -80,19 +112,17 @@
 
     // Image data first, so that the descriptors can name their first records.
     std::vector<uint16_t> firstData;
-    std::vector<RecordBytes> data;
-    const uint32_t dataStart = uint32_t(layout->records.size());
+    RangeGroup data(layout, kClassDocument, code(kCodeImageData));
     for (const std::vector<RecordBytes>& image : tables.imageData) {
-        firstData.push_back(uint16_t(dataStart + data.size()));
-        data.insert(data.end(), image.begin(), image.end());
+        // An image without records gets the index of whatever record follows.
+        firstData.push_back(uint16_t(data.Next()));
+        data.AddAll(image);
     }
-    AppendRange(layout, kClassDocument, code(kCodeImageData), std::move(data));
     // Descriptors always go in a by-type range. They are added only when the callback is set.
     if (tables.imageDescriptors) AppendRange(layout, kClassDocument, kCodeByType, tables.imageDescriptors(firstData));
 
-    std::vector<RecordBytes> colours;
-    for (const ColourTable& table : model.colourTables) colours.push_back(ColourRecord(table, options.compressColours));
-    AppendRange(layout, kClassDocument, code(kCodeColour), std::move(colours));
+    RangeGroup colours(layout, kClassDocument, code(kCodeColour));
+    for (const ColourTable& table : model.colourTables) colours.Add(ColourRecord(table, options.compressColours));
     AppendRange(layout, kClassDocument, code(kCodeOutline), tables.outlines);
     AppendRange(layout, kClassDocument, code(kCodeContour), tables.contours);
     AppendRange(layout, kClassDocument, code(kCodeBaseline), tables.baselines);
@@ -105,9 +135,9 @@
                              DocLayout* layout) {
     // Personal bookmarks come before comments, and the two share one group, so a single run of
     // ranges with code 0 covers both.
-    std::vector<RecordBytes> records = std::move(personalBookmarks);
-    for (RecordBytes& c : comments) records.push_back(std::move(c));
-    AppendRange(layout, kClassAnnotation, 0, std::move(records));
+    RangeGroup annotations(layout, kClassAnnotation, 0);
+    annotations.AddAll(std::move(personalBookmarks));
+    annotations.AddAll(std::move(comments));
 }
 
 ContainerSpec FinishDocument(DocInfoFields info, DocLayout layout, const std::string& name) {
